A caller that prints a named template can replace its page size, but not turn the page: a paper such as "Legal landscape" is taken whole as the size. Let the paper name end with portrait or landscape, while a bare size keeps the template's orientation.

When `paper_` is set, `output()` clones the template, finds its `report:page-style` element and writes `paper_` unchanged into `report:page-size`. That works for "Letter", the kind of name the paper field is meant for. `CatalogueCodes::paperName`, however, already uses names such as "Legal landscape" elsewhere in the program. Given that name, the present code sets `report:page-size` to "Legal landscape", which is not a page size, and leaves the orientation alone. The engine then probably falls back to a default size, and nobody is told.

I read the orientation out of the existing string, because a separate orientation field would have to be declared in the header and set by each caller that wants it. The existing wording already combines size and orientation, so a small `readPaper` helper that splits off the last word is enough. The result goes on the same cloned element as the size, so the shared template stays untouched. The attribute is `report:print-orientation`, which is the one KReport documents use for a page style, next to `report:page-size`.

With "Legal landscape", the new lines set `report:page-size` to "Legal" and `report:print-orientation` to "landscape". With "Letter", the last word is not an orientation, so the size is "Letter" as today and the template's orientation is not written at all. Forcing portrait for a bare size would turn landscape templates whose callers only want another size. The last word is compared in lower case, so "Legal Landscape" gives the same result. "landscape" alone has no size in front of it, so it is still passed through as the size, exactly as now. A template without a page style still keeps its own page without a message.

A test should run a template with "Legal landscape" and check both attributes in `templateDocument()`. It should then run a landscape template with "Letter" and check that the size changes and the orientation does not. Loading the same template again without a paper should show its own values, which confirms that only the clone is changed.

@@ -15,6 +15,25 @@
 #include "reports/ReportPipelines.h"
 #include "reports/ReportRenderer.h"
 #include "shell/Global_v.h"
+
+namespace {
+
+// A caller's paper: a page size name, alone or followed by an orientation ("Legal landscape").
+struct PaperName {
+    QString size;
+    QString orientation;  // "portrait" or "landscape"; empty: the template's own is kept
+};
+
+PaperName readPaper(const QString& paper)
+{
+    const int blank = paper.lastIndexOf(QLatin1Char(' '));
+    const QString last = paper.mid(blank + 1).toLower();
+    if (blank > 0 && (last == QLatin1String("portrait") || last == QLatin1String("landscape")))
+        return {paper.left(blank).trimmed(), last};
+    return {paper, QString()};
+}
+
+} // namespace
 
 ReportRun::ReportRun(ReportSettings settings) : settings_(std::move(settings)) {}
 
@@ -107,8 +126,13 @@
     if (!paper_.isEmpty()) {
         template_ = template_.cloneNode(true).toDocument();  // the loaded template is shared with later loads
         QDomElement style = ReportRenderer::content(template_).firstChildElement(QStringLiteral("report:page-style"));
-        // A template without a report:page-style element keeps its size and gets no message.
-        if (!style.isNull()) style.setAttribute(QStringLiteral("report:page-size"), paper_);
+        // A template without a report:page-style element keeps its page and gets no message.
+        if (!style.isNull()) {
+            const PaperName paper = readPaper(paper_);
+            style.setAttribute(QStringLiteral("report:page-size"), paper.size);
+            if (!paper.orientation.isEmpty())
+                style.setAttribute(QStringLiteral("report:print-orientation"), paper.orientation);
+        }
     }
     // With a shared output the pdfFile argument is not used and nothing is finished here; the
     // pages are only appended.
